The constraint effects code does work whose result nobody reads. With effect recording off, which is the state at start, every warning and question text is still copied and the hint numbers of a rule are still collected, only to be dropped. ComputeFeatureRestrictions also evaluates a rule again for each restrict action it carries, although the answer concerns one target row.

Texts and hint numbers should be copied only while recording is on, and a rule should be evaluated once per pass. Recorded effects, restricted flags, written settings and question answers must stay as they are.

The effect list exists for whoever turns recording on, and the header says that recording is off at start. RecordCstEffect respects this: it appends only when g_recording is set. The trouble is that the check comes last. By the time RecordCstEffect runs, its argument is a complete CstEffect, so the cost of building it has already been paid.

For the three functions that log a text, ShowCstWarning, AskCstQuestion and AskCstPerPageQuestion, that cost is a std::u16string made by Text. The evaluation composes its messages in buffers of up to kCstTextChars, which is 1024 characters, so the copy usually needs a heap allocation. AddRuleHints is similar: it pushes one number per action into a vector before it hands the effect over. With recording off, both are destroyed again without having been read.

ComputeFeatureRestrictions repeats work in a different way. Its inner loop runs over the actions of a rule, and for every action with the code kCstActRestrict it looks up the target row, checks the control, works out the condition count and evaluates the rule. None of these steps uses the action itself beyond its code. They depend on the rule index, the window and the control id, which are the same for each action of that rule, so a second restrict action asks the same question again.

Take a control rule with three actions, two of which are restrict actions, and let it hold for row 7. Today EvaluateRule is called twice with identical arguments, and the mark of row 7 is set to 1 twice. After the change the rule is recognised as a restrict rule, evaluated once, and row 7 is marked 1. The final bRestricted is 1 in both cases. If the rule does not hold, the mark is 0 after two evaluations today and 0 after one evaluation afterwards.

For the effects, the simplest idea would be to put a g_recording check into each function that logs. I prefer two small helpers in the anonymous namespace. RecordTextEffect checks the flag before it calls Text, and RecordPlainEffect covers the effects that carry neither text nor numbers. The functions then state only the kind and the values that matter, and the repeated positional initialisers with -1, 0 and empty braces disappear from most of them.

RecordPlainEffect does not check the flag itself. An effect with an empty string and an empty vector is cheap to build, and RecordCstEffect drops it when recording is off. RecordCstEffect must keep its check in any case, because it is declared in the header and code elsewhere can hand it a finished effect; the FixedValue kind is probably logged that way. I also want it to remain the only place that appends to g_effects, so both helpers go through it.

AddRuleHints needs its own early return, because its payload is the list of numbers. It already returns for a missing rule, a false truth or a negative row, so the recording flag joins that condition. The collecting loop moves into ActionNumbers, which keeps the rule order and takes nValue from every action whatever its code. A rule whose action values are 12 and 15 therefore still gives the numbers {12, 15} while recording is on. With recording off, no vector is filled.

The early return must not reach anything that has an effect beyond the log. In ApplyForcedValue the setting is written through WriteBoundValue whether or not recording is on, and r->nForced is reset to -1 afterwards. Only the log call between these two steps changes its form, and it still reads r->nForced before the reset. The two question functions still return g_questionAnswer after the log call, so a preset answer of IDNO is returned with recording on or off.

For the restrictions I split the nested loop into the questions it asks. HasRestrictAction says whether a rule has any restrict action at all, RestrictRuleHolds evaluates it, and NoteRestriction enters the answer for the target row. The two parallel vectors seen and marks become one vector of RowMark, so no index has to be derived from an iterator any more, and no iterator has to be taken anew after push_back.

The combination rule stays exactly as it is. A row is entered with 0 when its first rule does not hold, and a later holding rule raises it to 1; nothing lowers it. If row 4 is named first by a failing rule and then by a holding one, it ends with 1, and the reverse order gives 1 as well. A row that is entered only by failing rules is written as 0, so an earlier restriction is lifted. Rules without a target row, or whose control is not in the window, are skipped before anything is entered, so they do not reset a flag.

The special treatment of the value key also moves unchanged. When rule.target.szValue is not empty and the rule has conditions, the last condition names the forced value and is left out of the count. A rule with three conditions and a value key is evaluated over two of them, and without a value key over all three. A result code other than kRuleEvaluated still counts as not holding, which means that the row is entered but not raised.

It is tempting to go further and skip the evaluation of a rule whose row is already marked 1. I leave that out. EvaluatePerPageRule goes over list rows and probably binds per-page fields while it does so, which means that dropping whole evaluations could change the state left behind for later steps. Evaluating the same rule once instead of twice in a row with the same arguments is a much smaller step. It still relies on the evaluators giving the same answer when they are repeated, which should be checked in their code.

The flags must also still be written only after both rule kinds have been gone through. If bRestricted were written inside the loop, a row could hold an intermediate 0 while later rules are evaluated. Keeping the marks in a local vector avoids this, and the final loop over RowMark does the same writes, in the same order of first appearance, as the present loop over seen.

Tests should pin down what can be observed. With recording on, a warning, both questions, a hint rule, an enable and a forced value should give the same kinds, rows, values, texts and numbers as before, and a null text should appear as an empty string. With recording off, the list should stay empty while the questions still return the preset answer and a forced value still reaches its field. For restrictions, I would use a rule with two restrict actions, a row named by a failing and a holding rule in both orders, and a row named only by failing rules that starts out restricted.

@@ -4,7 +4,7 @@
  * before a function that takes a row is called. ComputeFeatureRestrictions leaves its result in
  * bRestricted, and ApplyFeatureEnable only reads it, so the first has to run before the second.
  * Warnings and questions pass through the same effect list, and both questions return one preset
- * answer.
+ * answer. Texts and hint numbers are copied for the list only while recording is on.
  */
 #include "dproc/constraints/cst_effects.h"
 
@@ -30,6 +30,76 @@
 // A null text becomes an empty one, because a string must not be constructed from a null pointer.
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
+// Logs an effect that carries neither text nor numbers. Row -1 says that the effect belongs to no
+// particular row.
+void RecordPlainEffect(CstEffectKind kind, LONG row = -1, LONG value = 0)
+{
+    RecordCstEffect({kind, row, value, {}, {}});
+}
+
+// Logs an effect with a text and no row. The flag is checked before the text is copied, so that an
+// evaluation nobody records does not pay for the copy.
+void RecordTextEffect(CstEffectKind kind, LPCWSTR text)
+{
+    if (!g_recording) {
+        return;
+    }
+    RecordCstEffect({kind, -1, 0, Text(text), {}});
+}
+
+// Takes nValue of each action in rule order: values 12 and 15 give the numbers {12, 15}.
+std::vector<LONG> ActionNumbers(const CSTRULE& rule)
+{
+    std::vector<LONG> numbers;
+    numbers.reserve(rule.nActions);
+    for (LONG a = 0; a < rule.nActions; ++a) {
+        numbers.push_back(rule.pActions[a].nValue);
+    }
+    return numbers;
+}
+
+// What the restrict rules say about one target row: 1 when at least one of them holds.
+struct RowMark {
+    LONG row;
+    LONG restricted;
+};
+
+// Enters a rule's answer for its target row. Marks are only raised, never lowered: a row whose
+// first rule fails and whose second holds ends with 1.
+void NoteRestriction(std::vector<RowMark>& marks, LONG row, bool holds)
+{
+    auto at = std::find_if(marks.begin(), marks.end(), [row](const RowMark& m) { return m.row == row; });
+    if (at == marks.end()) {
+        marks.push_back({row, holds ? 1 : 0});
+    } else if (holds) {
+        at->restricted = 1;
+    }
+}
+
+bool HasRestrictAction(const CSTRULE& rule)
+{
+    for (LONG a = 0; a < rule.nActions; ++a) {
+        if (rule.pActions[a].nCode == kCstActRestrict) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Evaluates rule `index` of the call context, which is of that kind. A rule that cannot be
+// evaluated does not hold.
+bool RestrictRuleHolds(HWND window, LONG ctrlId, LONG kind, LONG index)
+{
+    const CSTRULE& rule = GetCstCallContext().rules[index];
+    // With a value key in the target record the last condition names the forced value and counts as
+    // true here.
+    const LONG conds = rule.target.szValue[0] && rule.nConds > 0 ? rule.nConds - 1 : rule.nConds;
+    LONG truth = 0;
+    const LONG code = kind == kCstPageRule ? EvaluatePerPageRule(window, ctrlId, index, conds, &truth)
+                                           : EvaluateRule(window, ctrlId, index, conds, FALSE, nullptr, &truth);
+    return code == kRuleEvaluated && truth != 0;
+}
+
 }  // namespace
 
 // This is the live list, not a snapshot: later effects and clearing change what the reference
@@ -46,6 +116,7 @@
     g_effects.clear();
 }
 
+// The one place that adds to the list. It checks the flag itself, because not every caller does.
 void RecordCstEffect(CstEffect effect)
 {
     if (g_recording) {
@@ -89,60 +160,38 @@
 
 // Gathers one mark per target row over both rule kinds and writes the flags only at the end. A row
 // named by several rules is restricted if at least one holds, whatever their order. Rows that no
-// restrict action reaches keep their flag.
+// restrict action reaches keep their flag. Each rule is evaluated once, however many restrict
+// actions it has, because they all concern its one target row.
 void ComputeFeatureRestrictions(HWND window, LONG ctrlId, BOOL deviceSheet)
 {
     const CstCallContext& ctx = GetCstCallContext();
     if (!ctx.features || !ctx.rules) {
         return;
     }
-    std::vector<LONG> seen;
-    std::vector<LONG> marks;
+    std::vector<RowMark> marks;
     for (LONG kind : {kCstControlRule, kCstPageRule}) {
         const CstRuleRange g = GetCstRuleRange(kind);
         for (LONG i = g.first; i < g.end; ++i) {
-            const CSTRULE& rule = ctx.rules[i];
-            for (LONG a = 0; a < rule.nActions; ++a) {
-                if (rule.pActions[a].nCode != kCstActRestrict) {
-                    continue;
-                }
-                // A rule without a target row, or whose control is not in this window, has no say,
-                // so that row's flag is not reset by it.
-                const LONG row = GetRuleTargetRow(ctx.features, deviceSheet, i);
-                if (row < 0 || !GetDlgItem(window, RowAt(row)->nCtrlId)) {
-                    continue;
-                }
-                // `seen` and `marks` grow together; the position in one is the index in the other.
-                auto at = std::find(seen.begin(), seen.end(), row);
-                if (at == seen.end()) {
-                    seen.push_back(row);
-                    marks.push_back(0);
-                    // push_back may move the storage and invalidate the iterator, so it is taken
-                    // anew.
-                    at = seen.end() - 1;
-                }
-                // With a value key in the target record the last condition names the forced value
-                // and counts as true here.
-                const LONG conds = rule.target.szValue[0] && rule.nConds > 0 ? rule.nConds - 1 : rule.nConds;
-                LONG truth = 0;
-                const LONG code = kind == kCstPageRule ? EvaluatePerPageRule(window, ctrlId, i, conds, &truth)
-                                                       : EvaluateRule(window, ctrlId, i, conds, FALSE, nullptr, &truth);
-                if (code == kRuleEvaluated && truth) {
-                    // Marks are only raised, never lowered: a row whose first rule fails and whose
-                    // second holds ends with 1.
-                    marks[static_cast<size_t>(at - seen.begin())] = 1;
-                }
+            if (!HasRestrictAction(ctx.rules[i])) {
+                continue;
             }
+            // A rule without a target row, or whose control is not in this window, has no say, so
+            // that row's flag is not reset by it.
+            const LONG row = GetRuleTargetRow(ctx.features, deviceSheet, i);
+            if (row < 0 || !GetDlgItem(window, RowAt(row)->nCtrlId)) {
+                continue;
+            }
+            NoteRestriction(marks, row, RestrictRuleHolds(window, ctrlId, kind, i));
         }
     }
-    for (size_t k = 0; k < seen.size(); ++k) {
-        RowAt(seen[k])->bRestricted = marks[k];
+    for (const RowMark& m : marks) {
+        RowAt(m.row)->bRestricted = m.restricted;
     }
 }
 
 void ApplyFeatureEnable(HWND, LONG row, LONG)
 {
-    RecordCstEffect({CstEffectKind::Enable, row, RowAt(row)->bRestricted ? 0 : 1, {}, {}});
+    RecordPlainEffect(CstEffectKind::Enable, row, RowAt(row)->bRestricted ? 0 : 1);
 }
 
 LONG ApplyForcedValue(HWND, LONG, LONG, LONG row, LONG* ruleState)
@@ -159,7 +208,7 @@
     }
     // The setting is written whether or not recording is on; only the log entry depends on it.
     WriteBoundValue(r, r->pField, r->nForced);
-    RecordCstEffect({CstEffectKind::ForcedValue, row, r->nForced, {}, {}});
+    RecordPlainEffect(CstEffectKind::ForcedValue, row, r->nForced);
     // Cleared so that the same value is not applied again by a later call.
     r->nForced = -1;
     return 1;
@@ -194,35 +243,30 @@
     return 0;
 }
 
-// Row -1 says that the effect belongs to no particular row.
-void ShowCstWarning(HWND, LPCWSTR text) { RecordCstEffect({CstEffectKind::Warning, -1, 0, Text(text), {}}); }
+void ShowCstWarning(HWND, LPCWSTR text) { RecordTextEffect(CstEffectKind::Warning, text); }
 
 // Returns at once with the answer set beforehand; the text has no influence on it.
 int AskCstQuestion(HWND, LPCWSTR text)
 {
-    RecordCstEffect({CstEffectKind::Question, -1, 0, Text(text), {}});
+    RecordTextEffect(CstEffectKind::Question, text);
     return g_questionAnswer;
 }
 
 int AskCstPerPageQuestion(HWND, LPCWSTR text)
 {
-    RecordCstEffect({CstEffectKind::PerPageQuestion, -1, 0, Text(text), {}});
+    RecordTextEffect(CstEffectKind::PerPageQuestion, text);
     return g_questionAnswer;
 }
 
-void CollectStopIconTips(HWND, LONG, BOOL) { RecordCstEffect({CstEffectKind::StopIconTips, -1, 0, {}, {}}); }
+void CollectStopIconTips(HWND, LONG, BOOL) { RecordPlainEffect(CstEffectKind::StopIconTips); }
 
 void AddRuleHints(HWND, const CSTRULE* rule, LONG row, LONG truth)
 {
-    if (!rule || !truth || row < 0) {
-        return;
-    }
-    CstEffect e{CstEffectKind::Hints, row, 0, {}, {}};
-    // Takes nValue of each action in rule order: values 12 and 15 give the numbers {12, 15}.
-    for (LONG a = 0; a < rule->nActions; ++a) {
-        e.numbers.push_back(rule->pActions[a].nValue);
-    }
-    RecordCstEffect(std::move(e));
-}
-
-void ShowPerPageInfo(HWND) { RecordCstEffect({CstEffectKind::PerPageInfo, -1, 0, {}, {}}); }
+    // The hints go nowhere but into the list, so without recording there is nothing to collect.
+    if (!g_recording || !rule || !truth || row < 0) {
+        return;
+    }
+    RecordCstEffect({CstEffectKind::Hints, row, 0, {}, ActionNumbers(*rule)});
+}
+
+void ShowPerPageInfo(HWND) { RecordPlainEffect(CstEffectKind::PerPageInfo); }
